A font spec that does not parse is reported on stderr at every lookup, so one typo in a layout repeats the same line and buries other output. Report each bad spec once until the font cache is cleared, and still return the default font.

When ParseFontSpec gives nothing, GetFontBySpec prints a message and carries on with an empty SFontAttr, so the caller gets the default font. The message depends only on that one parse result. Nothing records that the same text has already been reported, and the font cache cannot help because it is consulted after the parse. Windows pass their style's font spec to GetFontBySpec whenever they need their font, which probably happens on many paints and measurements. A single typo can therefore produce a steady stream of identical lines.

I want to keep the message, because a mistyped key should be noticed, and stop only the repetition. A set of the specs already reported does this: insert tells me whether the text is new, and the fprintf runs only in that case. A single "already warned" flag would be simpler, but it would hide a second, different typo. Keying on the spec alone, without the scale, is right because the message names only the spec and the parse does not use the scale.

Take the spec "size=20", which is not a key:value item. Three lookups today print the line `kit: font "size=20" not understood; the default font is used` three times. With the set, the first lookup prints it and the next two print nothing, while all three still resolve an empty spec. If "bold=1" follows, it gets its own line, because it is a different string.

ClearFontCache should also empty the set. It is meant to be called when the UI definition or the factory changes, and a spec that is still wrong after such a change deserves a fresh report. This also stops one test's reports from silencing the next test when a fixture clears the cache between them. The set needs no lock, since GetFontBySpec asserts the UI thread, and it holds one entry per distinct bad spec. A test should capture stderr and check for one line after repeated lookups, a separate line for a second bad spec, and a new line after ClearFontCache.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +45,13 @@
 std::map<FontKey, SAutoRefPtr<IFont>>& FontCache() {
     static std::map<FontKey, SAutoRefPtr<IFont>> cache;
     return cache;
+}
+
+// The font specs already reported as not understood. The same spec is looked up again and again,
+// so each one is reported once until ClearFontCache forgets it.
+std::set<std::wstring>& ReportedSpecs() {
+    static std::set<std::wstring> specs;
+    return specs;
 }
 
 // Surfaces belong to their factory: a new factory gets a new one.
@@ -93,10 +101,12 @@
     DefaultFont(face, size);
     auto parsed = ParseFontSpec(spec);
     if (!parsed) {
-        // An unparsable spec is logged and replaced by an empty one, so the caller still gets the
-        // default font rather than null.
-        std::fprintf(stderr, "kit: font \"%s\" not understood; the default font is used\n",
-                     platform::WideToUtf8(spec).c_str());
+        // An unparsable spec is logged the first time it is seen and always replaced by an empty
+        // one, so the caller still gets the default font rather than null.
+        if (ReportedSpecs().insert(spec).second) {
+            std::fprintf(stderr, "kit: font \"%s\" not understood; the default font is used\n",
+                         platform::WideToUtf8(spec).c_str());
+        }
         parsed = kit::SFontAttr{};
     }
     const FontKey key{factory, ResolveFontSpec(*parsed, face, size, scale)};
@@ -111,6 +121,7 @@
 
 void ClearFontCache() {
     FontCache().clear();
+    ReportedSpecs().clear();
     TheMeasureTarget() = MeasureTarget{};
 }
 
